The resizer test follows only one screen change, from 16:9 to 4:3, so a scale that compounds from one change to the next would go unnoticed. Cover several narrow shapes in a row, with the scale fitting the current screen after each.

FollowsResolutionChangesUntilDestroyed starts on a 2208x1242 screen, checks that the item has scale 1, switches to 2048x1536, waits one second and expects about 0.75. That proves the resizer hears a report, but it cannot tell where the new scale comes from. The item is still at 1 when the only change arrives, so multiplying the start scale and multiplying the current scale give the same 0.75. Resizer is meant to scale from each item's startScaleMult, and a player who drags a window goes through many shapes, so a mistake here would add up.

A second narrow shape separates the two. At 1750x1000 the ratio is 1.75, and 1.75 / 1.77762 is about 0.984. A resizer that worked from the current scale would give about 0.738, far outside a tolerance of 1e-4. With the present checks such a resizer passes, because the test never gets to a second change. Going back to 2048x1536 then expects 0.75 again, where compounding would have reached about 0.55. That last step also shows that a shape seen before is reported and applied again.

I stay with narrow shapes on purpose. Returning to 2208x1242 would also check that the full scale is restored, but that depends on what resize() does to an already shrunken item at 16:9, which still has to be checked. The narrow shapes follow directly from the start scale and the ratio.

Each change needs the same two steps: set the fake screen, then let the world run for a second, because ResolutionManager looks at the ratio only every 0.5 seconds. Writing that pair three times invites someone to forget the wait, so it belongs in ResizeFixture as one operation, together with the comment that explains the one second. The existing checks of the first frame and the first change keep their values, and the destroy step still follows at the end of the test.

@@ -87,6 +87,12 @@
         o->setLocalScale(scale);
         o->setSize(width, 200);
         return o;
+    }
+    // One second is longer than the manager's half-second limit, so the report has time to reach
+    // the resizer.
+    void changeScreen(int width, int height) {
+        screen.resize(width, height);
+        world.advance(1);
     }
     ScopedScreen screen;
     engine::World world;
@@ -150,10 +156,14 @@
     f.world.advanceFrames(1);
     EXPECT_FLOAT_EQ(item->localScale().x, 1.0f);
 
-    f.screen.resize(2048, 1536);
-    // One second is longer than the manager's half-second limit, so the report has time to reach
-    // the resizer.
-    f.world.advance(1);
+    f.changeScreen(2048, 1536);
+    EXPECT_NEAR(item->localScale().x, 0.75f, 0.001f);
+
+    // Each change works from the start scale, so this gives about 0.984. Multiplying the current
+    // 0.75 instead would give about 0.738.
+    f.changeScreen(1750, 1000);
+    EXPECT_NEAR(item->localScale().x, 1.75f / 1.77762f, 1e-4f);
+    f.changeScreen(2048, 1536);
     EXPECT_NEAR(item->localScale().x, 0.75f, 0.001f);
 
     resizer->destroy();
